The row feed limits its read-ahead by row count alone, so a CSV file with large memo or base64 image cells can make it hold hundreds of megabytes of checked values. Limit the read-ahead by the size of those values too, and don't let reused pieces hold on to the memory of oversized rows. Row order, the point where failures surface and the batching of ordinary small rows must stay as they are.

The reader thread hands a piece over once `piece.size >= kPieceRows`, which is 256 rows, and `deliver` lets `kPiecesAhead`, four pieces, wait. The comment on `kPiecesAhead` promises that memory stays small however long the file is. That holds for the number of rows but not for their width. A `CheckedRow` keeps its values in `bytes`, and the tool accepts binary and image cells as base64 text, so a single row can carry megabytes.

Take rows whose `bytes` are 1 MiB each. Under the present condition a piece closes at 256 rows and holds 256 MiB, and four waiting pieces hold 1 GiB, before counting the piece being filled and the one being consumed. With a second limit of 4 MiB per piece, the fourth such row closes the piece, and four waiting pieces hold 16 MiB. Rows of 100 bytes behave as before: 256 of them come to 25,600 bytes, so the row count still closes the piece.

Lowering `kPieceRows` or `kPiecesAhead` would need no counting, but the first would make narrow rows pay for more hand-overs under the mutex, and either would still leave the size of a piece dependent on its cells. I therefore keep both constants and add a byte limit beside the row limit. The count grows inside the `check` lambda, after `loader_.check` succeeds, so rows made from held blank lines are counted too and a row that throws is not. It returns to zero after each successful `deliver` in the loop. The limit is tested after a row is complete, so a piece can exceed 4 MiB by part of its last row. A single 50 MiB row still has to be held whole and simply closes its piece.

Closing pieces earlier is not enough, because `deliver` resets only `spent.size` and the rows keep their buffers. Over many refills, large cells can land in different slots, and each slot would keep a large buffer. So `deliver` replaces `bytes` in any spent row whose capacity exceeds 16 KiB, which is `kPieceBytes` divided by `kPieceRows`. A 1 MiB buffer is released, while a 100-byte one stays for refilling. This happens after the lock is released and on the reader thread, the thread that filled those buffers. The `Piece` comment in the header says that rows keep their memory; that remains true for ordinary rows, and the exception is worth adding there later. Rows slightly above 16 KiB allocate again on each refill, which I accept as probably small next to checking them.

Callers of `next()` get the same rows in the same order, because only the piece boundaries move. A test should feed rows whose values total well over 4 MiB, mixed with small ones, and check that each arrives once, in order and with its content intact. A second should put a malformed record after several large rows and expect those rows first and then the exception. The limits cover checked values only; the buffers inside `CsvFile` are a separate matter.

@@ -10,8 +10,15 @@
 namespace tbltool {
 
 namespace {
-// Rows a piece holds before it is handed over; the last piece may hold fewer.
+// Rows a piece holds before it is handed over; the last piece and one that reaches kPieceBytes
+// first may hold fewer.
 constexpr size_t kPieceRows = 256;
+// Bytes of checked values after which a piece is handed over however few its rows: a row with
+// images or long memos can take megabytes. The row that reaches the limit still belongs to the
+// piece.
+constexpr qsizetype kPieceBytes = 4 * 1024 * 1024;
+// The largest buffer a row keeps for refilling: an even share of a full piece.
+constexpr qsizetype kRowBytesKept = kPieceBytes / qsizetype(kPieceRows);
 // Pieces read ahead at most: the memory stays small however long the file.
 constexpr size_t kPiecesAhead = 4;
 } // namespace
@@ -36,12 +43,14 @@
         const qsizetype blankEnds[] = {0};
         std::vector<int> blanks; // their lines
         int row = 0;
+        qsizetype pieceBytes = 0; // of the values checked into `piece`
         auto check = [&](const CsvRow &cells) {
             // The slot is taken before checking; on a throw the count drops again, so the
             // half-filled row is never handed out.
             RowLoader::CheckedRow &into = piece.add();
             try {
                 loader_.check(cells, ++row, into);
+                pieceBytes += into.bytes.size();
             } catch (...) {
                 --piece.size;
                 throw;
@@ -59,8 +68,12 @@
                 check(CsvRow{line, {}, blankEnds, 1});
             blanks.clear();
             check(record);
-            // False means the feed is being destroyed; the thread returns at once.
-            if (piece.size >= kPieceRows && !deliver(piece)) return;
+            // Whichever limit is reached first closes the piece.
+            if (piece.size >= kPieceRows || pieceBytes >= kPieceBytes) {
+                // False means the feed is being destroyed; the thread returns at once.
+                if (!deliver(piece)) return;
+                pieceBytes = 0;
+            }
         }
         if (piece.size && !deliver(piece)) return;
     } catch (...) {
@@ -92,8 +105,12 @@
         }
     }
     changed_.notify_all();
-    // Only the count is reset, so the rows keep their memory for refilling.
+    // The count is reset and the rows keep their memory for refilling, except for oversized
+    // buffers: refill after refill, large cells could otherwise leave one in every row.
     spent.size = 0;
+    for (RowLoader::CheckedRow &row : spent.rows) {
+        if (row.bytes.capacity() > kRowBytesKept) row.bytes = QByteArray();
+    }
     piece = std::move(spent);
     return true;
 }
